The dialogs test promises that both the tab editor and the settings window keep their Save button on the screen, but it compares only the settings window's Save with the screen's edges. A tab editor whose Save is cut off at an edge passes as long as the button's centre can be clicked. Hold both dialogs to the same requirement, with failures that say which dialog is at fault. Also run the scenario with the main window at +840+100 on a 1920x1080 screen, so that a fault of the small screen can be told from a fault of that position.

The opening comment says that the tab editor and the settings window stay above the main window, take the pointer and the keys, and keep their Save button on the screen. The last claim is only half tested. For the settings window the test compares the left, top, right and bottom of Save with the screen. For the tab editor it moves the pointer to the centre of Save, expects to find the button there, and clicks. Nothing compares that button's rectangle with the screen.

The centre is a weak substitute for the rectangle. Take the 1280x720 screen and suppose that the tab editor's Save has x 1230 and width 80. Its centre is at 1270, which is on the screen, so the pointer finds the button, the click lands and the test passes. The button's right edge is at 1310, though, so 30 pixels of it are cut off. With the comparison in place, 1310 is checked against a width of 1280 and the test fails with a message about the right edge.

I could copy the four comparisons into the tab editor's part, but the two dialogs would then have two near-identical sequences that can drift apart again, which is how this gap looks today. Both sequences do the same job: find Save, check it, point at it and click it. I prefer one fixture member, click_save, that takes the dialog's window and a name for the messages. It sits right after save_button, whose result it uses, and it reads the screen's size from GetParam() as the other parts of the fixture can. The comparisons for the settings window keep their bounds, so nothing is loosened there.

A missing button needs care. save_button returns an empty WindowBox when it finds no button. In the tab editor's part that box leads to a pointer move and a click at 0,0, one failed comparison of window ids, and then a wait for a saved name that probably never comes. The settings part already guards against this with ASSERT_GT on the width. I keep that guard in the shared member, so it now covers the tab editor as well, and I add a message saying which dialog has no Save.

A fatal assertion inside a helper only leaves the helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the dialog that is broken instead of going on to wait for consequences. The wrapper also catches the fatal assertion inside click when xdotool fails, which so far does not stop the test body at these two places. The edge and pointer checks stay non-fatal, so one run can report several of them and still try the click.

The second matter is the set of screens. The present cases change two things at once: one is a first start on 1920x1080, the other a stored geometry of 480x400+840+100 on 1280x720. In the latter the main window's right edge is at 1320, beyond the 1280 pixels of the screen. If only that case fails, I cannot tell whether the position or the small screen is to blame. Running the same stored geometry on 1920x1080 separates them, because there the main window ends at 1320 with 600 pixels free to its right and 840 to its left.

I choose that geometry rather than a new one because it is already known to be restored at 840,100, so the expected box for the main window is the same. A position near the bottom edge would be interesting too, but it depends on how the program places dialogs vertically, and that would have to be checked first. The extra case costs one more run of the program, including the two pauses of three seconds.

No product behaviour is involved. The tab editor's new bounds follow from what the opening comment already promises, and its Save is probably well inside the screen, since the settings window is the wide one. That comment lists where the main window stands, so it has to mention the third place. The failure texts for Save change slightly, because they now name the dialog, and the left and top comparisons get a text of their own.

@@ -1,8 +1,9 @@
 // test-labels: gui
 // The built program's dialogs as a player meets them under a window manager: the tab editor and
 // the settings window, opened from the main window where it stands on a first start of a large
-// screen and near the right edge of a small one, stay above the main window although it is raised
-// every second, take the pointer and the keys, and keep their Save button on the screen.
+// screen, near the right edge of a small one and at that same place on a large one, stay above the
+// main window although it is raised every second, take the pointer and the keys, and keep their
+// Save button on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,8 @@
     {"FirstStartOn1920x1080", "1920x1080x24", 1920, 1080, std::nullopt, {0, 40, 570, 480, 400}},
     // The settings window is wider than the room right of where the rule puts it.
     {"RightOf1280x720", "1280x720x24", 1280, 720, "480x400+840+100", {0, 840, 100, 480, 400}},
+    // The same place with room on both sides: what fails only above is the small screen's doing.
+    {"SamePlaceOn1920x1080", "1920x1080x24", 1920, 1080, "480x400+840+100", {0, 840, 100, 480, 400}},
 };
 
 class ProgramDialogs : public ::testing::TestWithParam<ScreenCase>, public test::ProgramFixture {
@@ -93,6 +96,21 @@
     if (rows.empty()) return {};
     const std::vector<WindowBox> buttons = test::right_to_left(test::children_of(d_, rows.back().id));
     return buttons.empty() ? WindowBox{} : buttons.front();
+  }
+
+  // Clicks the dialog's Save, which must lie on the screen as a whole and be what the pointer
+  // finds at its centre. name says in the messages which dialog it is.
+  void click_save(Window dialog, const std::string& name) {
+    const ScreenCase& c = GetParam();
+    const WindowBox save = save_button(dialog);
+    ASSERT_GT(save.w, 0) << "no Save button in the " << name;
+    EXPECT_GE(save.x, 0) << "Save of the " << name << " passes the screen's left edge";
+    EXPECT_GE(save.y, 0) << "Save of the " << name << " passes the screen's top edge";
+    EXPECT_LE(save.x + save.w, c.width) << "Save of the " << name << " passes the screen's right edge";
+    EXPECT_LE(save.y + save.h, c.height) << "Save of the " << name << " passes the screen's bottom edge";
+    pointer_to(save.centre_x(), save.centre_y());
+    EXPECT_EQ(test::window_under_pointer(d_), save.id) << "the pointer at Save of the " << name << " does not find it";
+    click(save.centre_x(), save.centre_y());
   }
 
   // Whether no window titled title (a pattern of ours, no shell characters) is shown, within 10 s.
@@ -156,10 +174,7 @@
   click(entry.centre_x(), entry.centre_y());
   keys({"key", "ctrl+slash"});  // all of the shown name, which the typing replaces
   keys({"type", "--delay", "30", "Raids"});
-  const WindowBox save = save_button(*editor);
-  pointer_to(save.centre_x(), save.centre_y());
-  EXPECT_EQ(test::window_under_pointer(d_), save.id) << "the pointer at Save does not find it";
-  click(save.centre_x(), save.centre_y());
+  ASSERT_NO_FATAL_FAILURE(click_save(*editor, "tab editor"));
   EXPECT_TRUE(test::wait_until([&] { return saved_tab("Raids"); })) << "the typed name did not reach the file";
   // Its frame may lie over the header's buttons.
   ASSERT_TRUE(gone("Tab")) << "Save did not close the tab editor";
@@ -170,15 +185,7 @@
   ASSERT_TRUE(settings) << "no settings window";
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(covered_points(*settings), "") << "points of the settings window that another window covers";
-  const WindowBox ok = save_button(*settings);
-  ASSERT_GT(ok.w, 0);
-  EXPECT_GE(ok.x, 0);
-  EXPECT_GE(ok.y, 0);
-  EXPECT_LE(ok.x + ok.w, c.width) << "Save passes the screen's right edge";
-  EXPECT_LE(ok.y + ok.h, c.height) << "Save passes the screen's bottom edge";
-  pointer_to(ok.centre_x(), ok.centre_y());
-  EXPECT_EQ(test::window_under_pointer(d_), ok.id) << "the pointer at Save does not find it";
-  click(ok.centre_x(), ok.centre_y());
+  ASSERT_NO_FATAL_FAILURE(click_save(*settings, "settings window"));
   EXPECT_TRUE(gone(kSettingsTitle)) << "Save did not close the settings window";
 
   ASSERT_TRUE(test::send_close(*main));
